When the C library's iconv has no converter for code page 936, the program blames the text. DecodeText and EncodeText report valid Chinese characters as "not code page 936", or turn them into U+FFFD when replacement is on. A UTF-8 or UTF-16 file decodes "successfully" into escapes only. The user sees a damaged article and no hint that the system is at fault.

Make both functions fail with an error naming iconv and code page 936 whenever the result would depend on the missing converter. ASCII text must still convert, and the browser-pane conversions must keep returning text.

Both tables are read from the C library's iconv once, as their comments say, and neither comment says what happens when iconv cannot do the conversion. The constructors probably leave every entry at zero in that case, because zero is also how a table says that a code or code point has no counterpart. The two situations therefore look identical to everyone who asks a table. That is the cause of the problem: a fault of the installation is reported as a fault of the input.

The effect depends on the direction. Take the GBK bytes D6 D0, the character 中. With an empty table they read as having no character, so DecodeText returns the status from Walk, which is "byte offset 0: not code page 936". If the caller passes `replaced`, there is no error at all: the character becomes U+FFFD and the count goes up by one. An article opened that way loses all its Chinese text, and the count is the only sign.

UTF-8 input is worse in one respect, because nothing is counted. The bytes E4 B8 AD are valid UTF-8, so Walk succeeds, and 中 goes into the output as an escape, since the table has no code for it. An escape is meant for characters that code page 936 cannot write, so word lists and conversion tables would not match this text. DecodeText still returns it as a success. UTF-16 input behaves the same way.

EncodeText has the matching fault when it writes UTF-8 or UTF-16. Its `read` lambda first looks for an escape and otherwise asks ReadGbk, so D6 D0 in a carried text fails as "the text: byte offset 0: not code page 936", or becomes U+FFFD when `replaced` is given. The article codec does pass `replaced` when it is told to replace invalid input, so the silent case is a real path and not a theoretical one.

I want the state of the tables as a Status of its own. ToUnicodeStatus asks the first table for D2BB, and FromUnicodeStatus asks the second one for U+4E00. Both stand for 一, which any usable code page 936 converter has. Asking the tables themselves is better than opening iconv a second time as a probe: a probe could succeed after the table was built empty, for example when the first failure was a passing shortage of resources. It also detects a converter that opens but yields nothing.

FromUnicodeStatus checks ToUnicodeStatus first, because the second table is built from the characters of the first, as its comment explains. The message then names the step that really failed: "the C library's iconv cannot read code page 936 (CP936)" or the same with "write". The code is ErrorCode::kIoError and not kInvalid, because the caller's input is not at fault. Callers that test only `ok()` and show the message need no change.

The check must not reject text that does not need the tables. In DecodeText I make it only when there is a non-ASCII byte. For GBK I look at the input, since Walk may have stopped at the first such byte and left only ASCII in `out`. For the other encodings I look at `out`, because ASCII characters give ASCII there and any other character gives at least one byte from 0x80 up. Looking at the raw input would be wrong for UTF-16: U+4141 consists of two bytes 41, both below 0x80, yet it is not an ASCII character. This order also spares a purely ASCII file the building of the tables for the check.

For EncodeText a test for non-ASCII bytes would be too coarse. A carried text whose only non-ASCII characters are escapes needs no table and is written correctly today even without the converter. So the lambda only notes in `unreadable` that a character was invalid, and the table is questioned afterwards if that happened. A zero character does not set the flag, because Walk turns it into an error itself after `read` returns, so its own message stays. With a working table the flag changes nothing: the old status, including the "the text" context, is returned as before.

The two pane functions need care. Utf8ToCarried and CarriedToUtf8 go through DecodeText and EncodeText today and return an empty string if those fail. The header promises that they never fail, and the browser bridge and the replacement list depend on them. If I left them alone, a missing converter would turn a pane's whole text into nothing, which is worse than what happens now. They therefore call Walk directly with a `replaced` counter, and with that counter Walk does not fail for invalid characters.

Their results stay what they are. Utf8ToCarried still reads with ReadUtf8 and appends with AppendCarried, so without the converter 中 becomes an escape, and CarriedToUtf8 turns that escape back into 中. To share the reading rule between EncodeText and CarriedToUtf8 I move the body of the lambda into ReadCarried, including the rule that a user-defined-area character outside an escape is not valid. Copying that rule would invite the two to drift apart.

I considered giving each table a member that stores the reason from `errno`. It would add detail to the message, but it needs new state, an accessor and constructor changes in both classes, for a condition that nearly always means that the converter is not installed. I also considered a special invalid reason from ReadGbk. That would improve the message only when replacement is off, and would leave both the U+FFFD case and the escape case silent.

With a working iconv, tests should show that nothing moves: D6 D0 decodes to itself, an invalid GBK pair still gives its byte offset, and the pane functions give the same text as DecodeText and EncodeText with `replaced`. The missing converter is harder to test, because the tables are built once per process. It probably needs a separate test process whose iconv cannot find its modules. There, D6 D0 should give kIoError with and without `replaced`, "abc" should decode in GBK and UTF-16LE, and 中 should survive the round trip through the pane functions.

@@ -51,7 +51,8 @@
 // row of double-byte codes at a time. User-defined-area characters are not in them (iconv
 // maps none); they are carried as the escapes of their private-use code points. The other
 // double-byte codes that iconv maps to nothing are kept in code order: Windows reads them
-// as private-use characters too.
+// as private-use characters too. When iconv cannot read code page 936 the table holds no
+// character at all (see ToUnicodeStatus).
 class ToUnicodeTable {
  public:
   static const ToUnicodeTable& Get() {
@@ -129,7 +130,8 @@
 
 // The code page 936 code of each BMP code point that code page 936 can write, read from the
 // C library's iconv once: the code that iconv writes for the code point of the first
-// character (the euro sign, then the double-byte codes in order) that reads as it.
+// character (the euro sign, then the double-byte codes in order) that reads as it. When
+// iconv cannot read or write code page 936 the table is empty (see FromUnicodeStatus).
 class FromUnicodeTable {
  public:
   static const FromUnicodeTable& Get() {
@@ -340,6 +342,35 @@
   return {cp, 2, nullptr};
 }
 
+// A character of a carried text: an escape, or a code page 936 character.
+Character ReadCarried(std::string_view in) {
+  if (const std::uint32_t cp = EscapeAt(in); cp != 0) return {cp, 6, nullptr};
+  const Character c = ReadGbk(in);
+  // A user-defined-area character outside an escape is none of the text's.
+  if (c.invalid == nullptr && UserDefinedCode(c.code_point) != 0)
+    return {0, 2, "not code page 936"};
+  return c;
+}
+
+bool HasNonAscii(std::string_view in) {
+  return std::any_of(in.begin(), in.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether ToUnicodeTable holds the characters of code page 936: 一 (D2BB) stands for them
+// all. An empty table is the fault of the system's iconv, not of any text.
+Status ToUnicodeStatus() {
+  if (ToUnicodeTable::Get().ToUnicode(0xD2, 0xBB) != 0) return {};
+  return {ErrorCode::kIoError, "the C library's iconv cannot read code page 936 (CP936)"};
+}
+
+// The same of FromUnicodeTable, which is made from the characters of ToUnicodeTable.
+Status FromUnicodeStatus() {
+  if (Status status = ToUnicodeStatus(); !status.ok()) return status;
+  if (FromUnicodeTable::Get().FromUnicode(0x4E00) != 0) return {};
+  return {ErrorCode::kIoError, "the C library's iconv cannot write code page 936 (CP936)"};
+}
+
 std::string AtOffset(std::size_t offset, const char* what) {
   return "byte offset " + std::to_string(offset) + ": " + what;
 }
@@ -460,6 +491,11 @@
       break;
     }
   }
+  // Without the tables a code page 936 character of `in` reads as invalid, and any other
+  // non-ASCII character goes into `out` as an escape: neither is what the file says.
+  if (HasNonAscii(encoding == TextEncoding::kGbk ? in : std::string_view(out))) {
+    if (Status tables = FromUnicodeStatus(); !tables.ok()) return tables;
+  }
   if (!status.ok()) return status;
   return out;
 }
@@ -511,12 +547,10 @@
   const bool big_endian = encoding == TextEncoding::kUtf16Be;
   if (encoding == TextEncoding::kUtf8WithBom) out += kUtf8Mark;
   if (utf16) AppendUtf16(out, 0xFEFF, big_endian);
-  const auto read = [](std::string_view in) -> Character {
-    if (const std::uint32_t cp = EscapeAt(in); cp != 0) return {cp, 6, nullptr};
-    const Character c = ReadGbk(in);
-    // A user-defined-area character outside an escape is none of the text's.
-    if (c.invalid == nullptr && UserDefinedCode(c.code_point) != 0)
-      return {0, 2, "not code page 936"};
+  bool unreadable = false;
+  const auto read = [&unreadable](std::string_view in) {
+    const Character c = ReadCarried(in);
+    if (c.invalid != nullptr) unreadable = true;
     return c;
   };
   const Status status =
@@ -527,6 +561,10 @@
           AppendUtf8(out, cp);
         }
       });
+  // Without the table the characters outside escapes read as invalid, whatever they are.
+  if (unreadable) {
+    if (Status table = ToUnicodeStatus(); !table.ok()) return table;
+  }
   if (!status.ok()) return status.WithContext("the text");
   return out;
 }
@@ -574,16 +612,25 @@
   into.unit_of_byte[gbk.size()] = static_cast<std::int32_t>(into.units.size());
 }
 
+// These two do not go through DecodeText and EncodeText, which fail when iconv cannot
+// convert code page 936: a pane's text is then still carried, its non-ASCII characters as
+// escapes, and comes back from them.
 std::string Utf8ToCarried(std::string_view utf8) {
   std::size_t replaced = 0;
-  Result<std::string> carried = DecodeText(utf8, TextEncoding::kUtf8, &replaced);
-  return carried.ok() ? std::move(carried).value() : std::string();
+  std::string carried;
+  carried.reserve(utf8.size() + utf8.size() / 8);
+  const Status status = Walk(utf8, 0, &replaced, &carried, ReadUtf8,
+                             [&carried](std::uint32_t cp) { AppendCarried(carried, cp); });
+  return status.ok() ? std::move(carried) : std::string();
 }
 
 std::string CarriedToUtf8(std::string_view carried) {
   std::size_t replaced = 0;
-  Result<std::string> utf8 = EncodeText(carried, TextEncoding::kUtf8, &replaced);
-  return utf8.ok() ? std::move(utf8).value() : std::string();
+  std::string utf8;
+  utf8.reserve(carried.size() / 2 * 3 + 1);
+  const Status status = Walk(carried, 0, &replaced, &utf8, ReadCarried,
+                             [&utf8](std::uint32_t cp) { AppendUtf8(utf8, cp); });
+  return status.ok() ? std::move(utf8) : std::string();
 }
 
 }  // namespace qinghe
